When the player starts another level while an earlier cut-short level is still on offer, the earlier journal is renamed with `.set-aside`. The next time this happens, the new set-aside journal overwrites the previous one, so only the last level passed over survives. Please keep the last three set-aside journals. The latest must still be found under `.set-aside`, with the older ones at `.set-aside.1` and `.set-aside.2`. If the earlier journal cannot be set aside, log a warning, because today that failure goes unnoticed and the journal can then be replaced.

`takeOver` runs when this session starts a level while an earlier journal is still waiting in `offered_`. It builds one fixed name by appending `.set-aside`, renames the offered journal to it, and then renames this session's own file from `path_` to `offered_`. The comment above says that the old journal goes aside, not away. That holds the first time. `fs::rename` replaces an existing target file, though, so the second time the new set-aside journal lands on the previous one and destroys it.

There is a second weakness in the same lines. Both renames write to the same `ec`, and `ec` is only tested after the second one. If the first rename fails and the second succeeds, the error is overwritten. The running journal then sits where the offered one was, and nothing tells the user that the earlier level is gone.

I want a short history, with the newest journal keeping the plain `.set-aside` name. Anything that already looks for that name, a test or a person in the data folder, still finds the latest journal there. A timestamp in the name would also avoid collisions, but then I would have to list the folder and sort the names to limit how many files pile up. Numbered names need neither, and with `kSetAsideKept` at 3 the number of files is bounded by construction. A journal gets a line for every input, so some bound is worthwhile.

Take a data folder where `session.journal` holds the offered level 5 and `session.journal.set-aside` holds level 3 from an earlier session. Under the present lines, level 5 is renamed onto `session.journal.set-aside` and level 3 is gone. Under the new lines, `setAside` finds `.set-aside` taken and `.set-aside.1` free. It moves level 3 to `.set-aside.1` and then moves level 5 to `.set-aside`. If level 7 is later passed over in the same way, level 3 ends up at `.set-aside.2`, level 5 at `.set-aside.1` and level 7 at `.set-aside`. One more after that replaces level 3, which is the oldest by then.

The shift must not drop a journal without need. A loop that always moves every place back would push a file off the end even when a nearer place is empty, for example after someone has deleted `.set-aside` by hand. So I first look for the nearest free place and shift only the journals in front of it. With `.set-aside` and `.set-aside.2` present and `.set-aside.1` missing, the file at `.set-aside.2` stays where it is. The search stops at age 2 at the latest, so only a full set loses its oldest member.

The offered journal may also have disappeared by the time the level starts. In that case `setAside` returns before it touches the kept journals, since there is nothing to make room for. `fs::exists` leaves `ec` clear for a file that is simply absent, so no warning appears, and the running journal takes the name as it does now. If one of the shifting renames fails, I carry on, because the journal being set aside is the most recent and matters most. Only the outcome of the last rename reaches the caller.

When setting aside does fail, I log a warning that names the file and the system's reason, and then still let the running journal take the name. Refusing to go on would protect the old level, but it would also mean that the level being played now could not be resumed, which is a worse trade for the player. The second rename sets `ec` afresh, so the existing check after it keeps its meaning. The helpers sit in the anonymous namespace and use `fs`, so the alias has to be declared above them.

A test should take over four times in one folder with distinguishable journals, and check that the three latest lie at the three names in order of age and that the first is gone. A second case should leave a gap at `.set-aside.1` and check that `.set-aside.2` is untouched. A third should remove the offered journal before the level starts and check that the kept ones do not move.

@@ -9,6 +9,8 @@
 #include "platform/core/Log.h"
 #include "platform/prefs/PrefsStore.h"
 
+namespace fs = std::filesystem;
+
 namespace {
 
 std::string seconds(double t) {
@@ -17,9 +19,31 @@
   return buf;
 }
 
+// How many set-aside journals are kept; one more replaces the oldest.
+constexpr int kSetAsideKept = 3;
+
+// The name of a set-aside journal: the latest (age 0) is `.set-aside`, those before it are
+// `.set-aside.1`, `.set-aside.2`, older as the number grows.
+fs::path asidePath(const fs::path& journal, int age) {
+  fs::path p = journal;
+  p += ".set-aside";
+  if (age > 0) p += "." + std::to_string(age);
+  return p;
+}
+
+// Renames `journal` to the latest set-aside name, after moving the earlier ones back by one.
+// `ec` tells whether the journal itself could be set aside.
+void setAside(const fs::path& journal, std::error_code& ec) {
+  if (!fs::exists(journal, ec)) return;  // nothing to set aside: the kept ones stay in place
+  // Only those in front of the nearest free place move, so a gap costs no older journal.
+  int age = 0;
+  while (age < kSetAsideKept - 1 && fs::exists(asidePath(journal, age), ec)) ++age;
+  // A step that fails is passed over: the journal being set aside now matters most.
+  for (; age > 0; --age) fs::rename(asidePath(journal, age - 1), asidePath(journal, age), ec);
+  fs::rename(journal, asidePath(journal, 0), ec);
+}
+
 }  // namespace
-
-namespace fs = std::filesystem;
 
 SessionJournal::~SessionJournal() {
   if (file_) std::fclose(file_);
@@ -109,9 +133,10 @@
 void SessionJournal::takeOver(engine::Engine& engine) {
   // Playing another level is the player's answer to the offer: the old journal goes aside, not away.
   std::error_code ec;
-  fs::path aside = offered_;
-  aside += ".set-aside";
-  fs::rename(offered_, aside, ec);
+  setAside(offered_, ec);
+  // The running journal takes the name all the same: the level played now matters more.
+  if (ec)
+    engine::logWarning(offered_.string() + ": cannot be set aside (" + ec.message() + "); the level it holds may be lost");
   fs::rename(path_, offered_, ec);  // the open file carries on under the journal's name
   if (ec)
     engine::logWarning(path_.string() + ": cannot take the journal's name (" + ec.message() + "); a level cut short now cannot be resumed");
